The view tests stop short of several things the view is responsible for. The distortion-mode case promises to check the effects but looks at the mode, display bits and lens. After a wet forecast, or after leaving the intro camera, only the mode number is checked, so a blur that keeps running would go unnoticed. Please cover which of the two blurs run in the distortion modes, a dry forecast, widescreen over repeated frames and a change of mode, a camera cut with two views, and a view whose hooks are reset. Existing checks must stay.

The distortion-mode case is called `DistortionModesKeepOrChangeTheEffectsAndDisplayBits`, yet its assertions read `GetDistortionMode`, `GetDisplayModeBits` and the lens. None of them asks the effect manager anything. If `SetCameraDistortionProperties` stored the mode number and forgot the effects, this case would still pass. That is the gap I want to close first, because the effects are what a player sees.

The header of the view says what each mode means: `gxCameraDistortionMode_HorizontalBlur` is effect type 0 on trigger 3, and `gxCameraDistortionMode_DepthOfField` is effect type 1 on trigger 0. An effect therefore needs two things before it does any work: its enable bit and a tie to a trigger. Checking `IsEffectEnabled` alone would accept an enabled effect that no trigger ever fires, so it is too weak for the positive cases.

It is also too strict for the negative cases. The view may stop a blur by disabling it or by untying it, and either one is enough. I don't want the test to dictate which. So the fixture gets `EffectRuns`, which is true when the effect is enabled and one of the `c_triggerSlotCount` slots holds the expected pair of effect and trigger. `GetTriggerSlot` is public and const, so this needs nothing new from the program.

`ExpectBlurs` wraps that for the two blurs and takes a short text saying which situation is being checked. The text matters because a failure inside a helper is reported at the helper's line, and the same two expectations run many times in one test. Without the text, a failed run would not say which mode was active.

With the helper in place, the distortion case can follow the state. After `gxCameraDistortionMode_HorizontalBlur` with the lens begin at 123, the present lines check the mode and display bits of 0. The new lines also expect the horizontal blur to run and the depth-of-field blur not to. `gxCameraDistortionMode_Keep` with 321 must leave that pair as it was, `gxCameraDistortionMode_Both` must run both, and `gxCameraDistortionMode_None` must run neither, even though the 0x8 display bit survives.

I add two steps at the end. `gxCameraDistortionMode_Keep` after `gxCameraDistortionMode_None` must stay at None and start nothing, which rules out Keep falling back to some earlier blur. Then `gxCameraDistortionMode_DepthOfField` alone must run just its own blur. I make no claim about the display bits in that last step, because the present checks do not settle what they should be there.

The weather part of the depth-of-field test has the same weakness, since a wet forecast is checked through the mode number alone. It also compares a wet forecast with a null one and with nothing else. A view that dropped the blur whenever any forecast existed would pass. A forecast with targets of 0 at both 0 and 60 seconds separates the two, because the weather value 0 stands for dry and clear, so the blur should return with that forecast installed.

The last step of that test switches from the intro camera to a plain mode at the same 30 degrees as the intro camera's first case. This is the transition where a blur left running would do most harm, since it would follow the player into the race. Today the step checks that the mode is None. I add the expectation that neither blur runs, next to the existing assertion and its message.

For the field of view, the widescreen test ends at the first widened frame, 75.18 degrees for a mode at 60. Widening again from the already widened angle would take tan 37.59°, about 0.770, to about 1.026 and give roughly 91.5 degrees on the second frame. The present lines cannot see that. The new case runs two widescreen frames before it reads the camera and still expects 75.18, and it also checks that the mode itself keeps 60.

The same case then shows a second mode at 90 degrees. The tangent of 45° is 1, which becomes 1.333, so the camera should be at twice 53.13°, that is 106.26. A second angle tells a scaled tangent from a fixed factor on the angle: 75.18 / 60 is about 1.253, and that factor would give about 112.8 at 90 degrees. Finally I turn widescreen off, go back to the first mode and expect exactly 60 again.

The reflections guard keeps its state per view, but the fixture holds a single view, so nothing shows that one view's camera cut leaves another alone. I build a second `gxView` on the stack over the same display lists and give it view id 1. A render at 0.95 of the frame turns reflections off in both. One frame later, at 0.90, view 1 reports a cut and view 0 does not, so view 1 should have its reflections back while view 0 still has them off. The second view is destroyed when the test body ends, before the fixture deletes the configuration.

`Show` works on `m_view`, so I move its body into `ShowIn`, which takes the view, and let `Show` call it. The existing tests keep their calls unchanged. I considered a second fixture with two views, but it would repeat the whole hook and restore setup for the sake of one case. Both teleport counts are written after the modes are shown, because making a mode active is probably a cut in itself and would otherwise disturb the first step.

The hooks are documented to mean frame 0 and no rain dropping when they are null. To pin that down, I set the fixture's variables to values that would matter if a hook still read them, call `gxViewHooks::Reset`, and expect a 0.99 render to leave the rain on while reflections go off. Moving the frame variable to 8 with a 0.80 render must not bring them back, because an unhooked view is still at frame 0 and inside the hold. A cut does bring them back. This assumes that `Reset` restores the null state, which is what its place beside that comment suggests.

`Reset` probably also clears `s_activeViewCount`, and the restore list does not save that hook today. The comment above the list asks for globals that a new test changes to be added, so it goes in beside the other hooks; otherwise the new case could leak into later ones. The opening comment speaks of one `gxView`, which stops being true, so I reword it and mention the effects. None of this needs a change in the program: the new expectations rest on the documented meaning of the modes and hooks and on values the tests use already.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs one gxView through Update and checks what it leaves in the main camera's field of view, the
-// reflections flag, the global rain flag, the lens properties and the distortion mode. The view
+// Runs a gxView through Update, in one case two of them, and checks what it leaves in the main
+// camera's field of view, the reflections flag, the global rain flag, the lens properties, the
+// distortion mode and the blurs that run as full-screen effects. The view
 // reads its frame number, rain strategy and forecast through hooks, which the fixture points at
 // the three variables here. A test sets a variable and, for the render-time guard, a share of the
 // frame period, and then calls Update. The guard remembers its state from one Update to the next,
@@ -36,6 +37,7 @@
     // The globals go to m_restore before the body below overwrites them; a global that a new test
     // changes belongs in this list as well.
     m_restore(g_isWidescreen)(g_enableRain)(shGameConfig::s_instance)(gxViewHooks::s_frameCount)(
+        gxViewHooks::s_activeViewCount)(
         gxViewHooks::s_dropFrameRainStrategy)(gxWeatherScheduler::s_currentForecast)(
         reCameraMode::s_framesSinceLastTeleportArray)(qlPerformanceManagerInternal::g_performanceCounterArray)(
         reRegionAndBroadcast::s_instance);
@@ -60,10 +62,34 @@
   // The view's camera modes show one mode with this field of view.
   template <typename Mode>
   Mode* Show(Mode* mode, float fov) {
+    return ShowIn(*m_view, mode, fov);
+  }
+  // The same for a view that a test makes itself.
+  template <typename Mode>
+  static Mode* ShowIn(gxView& view, Mode* mode, float fov) {
     mode->SetFieldOfView(fov);
-    m_view->GetCameraModeManager()->AddMode(mode);
-    m_view->GetCameraModeManager()->SetActiveMode(mode);
+    view.GetCameraModeManager()->AddMode(mode);
+    view.GetCameraModeManager()->SetActiveMode(mode);
     return mode;
+  }
+  // An effect runs when it is enabled and also tied to the trigger; one without the other does
+  // nothing, so a view may stop an effect either way.
+  bool EffectRuns(reFullScreenEffectType effect, reFullScreenEffectTrigger trigger) const {
+    const reFullScreenEffectManager* effects = m_view->GetFullScreenEffectManager();
+    if (!effects->IsEffectEnabled(effect)) return false;
+    for (int i = 0; i < reFullScreenEffectManager::c_triggerSlotCount; ++i) {
+      int tiedEffect = 0;
+      int tiedTrigger = 0;
+      effects->GetTriggerSlot(i, tiedEffect, tiedTrigger);
+      if (tiedEffect == int(effect) && tiedTrigger == int(trigger)) return true;
+    }
+    return false;
+  }
+  void ExpectBlurs(bool horizontal, bool depthOfField, const char* when) const {
+    EXPECT_EQ(horizontal, EffectRuns(reFullScreenEffect_HorizontalBlurBetweenFrames,
+                                     reFullScreenEffectTrigger_EndOfFrame)) << when;
+    EXPECT_EQ(depthOfField, EffectRuns(reFullScreenEffect_DepthOfFieldBlur,
+                                       reFullScreenEffectTrigger_DisplayList0)) << when;
   }
   void RenderTook(float shareOfFrame) {
     // A share of 0.95 is stored as 0.95 / 30 = 0.0317 s, the render time the next Update judges.
@@ -85,6 +111,23 @@
   // The tangent of the half angle grows by 4/3: tan 30° = 0.577 becomes 0.770, the tangent of
   // 37.59°, and twice that is 75.18°.
   EXPECT_NEAR(75.18f, m_view->GetMainCamera()->GetFieldOfView(), 0.01f);
+}
+
+TEST_F(ViewFixture, WideningStartsFromTheActiveModesAngleEachFrame) {
+  reCameraMode* first = Show(new reCameraMode(), 60.0f);
+  g_isWidescreen = true;
+  m_view->Update(1.0f / 30.0f);
+  m_view->Update(1.0f / 30.0f);
+  EXPECT_NEAR(75.18f, m_view->GetMainCamera()->GetFieldOfView(), 0.01f) << "the widening does not build up";
+  EXPECT_FLOAT_EQ(60.0f, first->GetFieldOfView()) << "the mode keeps its own angle";
+  // tan 45° = 1 becomes 1.333, the tangent of 53.13°, and twice that is 106.26°.
+  Show(new reCameraMode(), 90.0f);
+  m_view->Update(1.0f / 30.0f);
+  EXPECT_NEAR(106.26f, m_view->GetMainCamera()->GetFieldOfView(), 0.01f);
+  g_isWidescreen = false;
+  m_view->GetCameraModeManager()->SetActiveMode(first);
+  m_view->Update(1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(60.0f, m_view->GetMainCamera()->GetFieldOfView());
 }
 
 TEST_F(ViewFixture, SlowRendersTurnCarReflectionsOffWithHoldAndHysteresis) {
@@ -113,6 +156,30 @@
   }
 }
 
+TEST_F(ViewFixture, ACameraCutBringsReflectionsBackInItsOwnViewOnly) {
+  gxView second(nullptr, m_lists);
+  second.SetViewID(1);
+  Show(new reCameraMode(), 60.0f);
+  ShowIn(second, new reCameraMode(), 60.0f);
+  // Set after the modes are shown, so that showing them does not count as a cut.
+  reCameraMode::s_framesSinceLastTeleportArray[0] = 10;
+  reCameraMode::s_framesSinceLastTeleportArray[1] = 10;
+  s_viewTestFrame = 1;
+  RenderTook(0.95f);
+  m_view->Update(1.0f / 30.0f);
+  second.Update(1.0f / 30.0f);
+  EXPECT_TRUE(m_view->AreReflectionsOff());
+  EXPECT_TRUE(second.AreReflectionsOff());
+  s_viewTestFrame = 2;
+  RenderTook(0.90f);
+  reCameraMode::s_framesSinceLastTeleportArray[0] = 10;
+  reCameraMode::s_framesSinceLastTeleportArray[1] = 0;
+  m_view->Update(1.0f / 30.0f);
+  second.Update(1.0f / 30.0f);
+  EXPECT_TRUE(m_view->AreReflectionsOff()) << "the cut was in the other view";
+  EXPECT_FALSE(second.AreReflectionsOff());
+}
+
 TEST_F(ViewFixture, SlowRendersDropTheRainOnlyWithTheDropFrameStrategy) {
   Show(new reCameraMode(), 60.0f);
   RenderTook(0.99f);
@@ -142,6 +209,27 @@
   EXPECT_FALSE(g_enableRain) << "no guard without the configuration switch";
 }
 
+TEST_F(ViewFixture, WithoutHooksTheRainStaysAndTheFrameIsZero) {
+  Show(new reCameraMode(), 60.0f);
+  // After Reset no hook reads the variables, so neither the strategy here nor the frame below
+  // reaches the view.
+  s_viewTestDropFrames = true;
+  gxViewHooks::Reset();
+  reCameraMode::s_framesSinceLastTeleportArray[0] = 10;
+  RenderTook(0.99f);
+  m_view->Update(1.0f / 30.0f);
+  EXPECT_TRUE(g_enableRain);
+  EXPECT_TRUE(m_view->AreReflectionsOff()) << "the reflections need no hook";
+  s_viewTestFrame = 8;
+  reCameraMode::s_framesSinceLastTeleportArray[0] = 10;
+  RenderTook(0.80f);
+  m_view->Update(1.0f / 30.0f);
+  EXPECT_TRUE(m_view->AreReflectionsOff()) << "still frame 0, inside the hold";
+  reCameraMode::s_framesSinceLastTeleportArray[0] = 0;
+  m_view->Update(1.0f / 30.0f);
+  EXPECT_FALSE(m_view->AreReflectionsOff()) << "a camera cut does not wait for the hold";
+}
+
 TEST_F(ViewFixture, DepthOfFieldFollowsTheIntroCamerasFieldOfViewAndNotInRain) {
   reTrackIntroCameraManager* intro = Show(new reTrackIntroCameraManager("TrackIntro"), 30.0f);
   // The distances run linearly from 30 to 110 degrees and are clamped outside: 70 is halfway, so
@@ -163,14 +251,24 @@
   s_viewTestForecast = &rain;
   m_view->Update(1.0f / 30.0f);
   EXPECT_EQ(gxCameraDistortionMode_None, m_view->GetDistortionMode()) << "a wet forecast has no blur";
+  ExpectBlurs(false, false, "wet forecast");
+  // The weather in the forecast decides, not that there is one.
+  gxWeatherForecast dry;
+  dry.SetTargets({{0.0f, 0.0f}, {60.0f, 0.0f}});
+  s_viewTestForecast = &dry;
+  m_view->Update(1.0f / 30.0f);
+  EXPECT_EQ(gxCameraDistortionMode_DepthOfField, m_view->GetDistortionMode()) << "a dry forecast keeps the blur";
+  ExpectBlurs(false, true, "dry forecast");
   s_viewTestForecast = nullptr;
   m_view->Update(1.0f / 30.0f);
   EXPECT_EQ(gxCameraDistortionMode_DepthOfField, m_view->GetDistortionMode());
+  ExpectBlurs(false, true, "no forecast");
   // The same 30 degrees as the intro camera's first case, so the kind of mode decides, not the
   // angle.
   reCameraMode* plain = Show(new reCameraMode(), 30.0f);
   m_view->Update(1.0f / 30.0f);
   EXPECT_EQ(gxCameraDistortionMode_None, m_view->GetDistortionMode()) << plain->GetFieldOfView();
+  ExpectBlurs(false, false, "plain camera mode");
 }
 
 TEST_F(ViewFixture, DistortionModesKeepOrChangeTheEffectsAndDisplayBits) {
@@ -179,16 +277,26 @@
   m_view->SetCameraDistortionProperties(gxCameraDistortionMode_HorizontalBlur, lens);
   EXPECT_EQ(gxCameraDistortionMode_HorizontalBlur, m_view->GetDistortionMode());
   EXPECT_EQ(0, m_view->GetDisplayModeBits());
+  ExpectBlurs(true, false, "horizontal blur");
   lens.m_farDepthOfFieldBegin = 321.0f;
   m_view->SetCameraDistortionProperties(gxCameraDistortionMode_Keep, lens);
   EXPECT_EQ(gxCameraDistortionMode_HorizontalBlur, m_view->GetDistortionMode());
   EXPECT_EQ(0, m_view->GetDisplayModeBits()) << "mode 4 changes nothing but the lens";
   EXPECT_FLOAT_EQ(321.0f, m_view->GetLensProperties().m_farDepthOfFieldBegin);
+  ExpectBlurs(true, false, "keep after horizontal blur");
   m_view->SetCameraDistortionProperties(gxCameraDistortionMode_Both, lens);
   EXPECT_EQ(0x8, m_view->GetDisplayModeBits());
-  // The 0x8 that came with Both survives the change to None.
+  ExpectBlurs(true, true, "both");
+  // The 0x8 that came with Both survives the change to None, but the blurs do not.
   m_view->SetCameraDistortionProperties(gxCameraDistortionMode_None, lens);
   EXPECT_EQ(0x8, m_view->GetDisplayModeBits());
+  ExpectBlurs(false, false, "none");
+  m_view->SetCameraDistortionProperties(gxCameraDistortionMode_Keep, lens);
+  EXPECT_EQ(gxCameraDistortionMode_None, m_view->GetDistortionMode());
+  ExpectBlurs(false, false, "keep after none");
+  m_view->SetCameraDistortionProperties(gxCameraDistortionMode_DepthOfField, lens);
+  EXPECT_EQ(gxCameraDistortionMode_DepthOfField, m_view->GetDistortionMode());
+  ExpectBlurs(false, true, "depth of field");
 }
 
 }  // namespace
